The build fixture should record a failure when it has no real result to hand to a test. Today a `ztvtool` run that hits the time limit can still come back as exit code 0. A page that is still playing when the step bound is reached is returned as if it had ended. A demo that cannot be played yields a null reference, which equals another null image. Bytes left behind the last appended entry go unnoticed. Each of these cases should fail the test with a reason, as should a setup that lacks its folder or its vocabulary. Healthy builds must give the results they give now.

This fixture stands between the build tests and the program, so its return values are what the tests trust. In several places it returns something that looks like a result although the work behind it did not complete. I want those places to record a gtest failure themselves and to return a value that cannot be mistaken for success.

`runTool` is the clearest case. It wraps `waitForFinished(120000)` in `EXPECT_TRUE` and then returns `exitCode()` whenever `exitStatus()` is `NormalExit`. The comment above the return promises -1 for a crashed or killed tool, but a tool that is still running has neither crashed nor been killed yet. `QProcess` starts out with `NormalExit` and exit code 0, so a hung build returns 0.

Take a tool that hangs past the 120000 ms limit. Under the present lines the expectation fails with only the text of the expression, and the function returns 0, so an assertion that the build returns 0 agrees with it. Under the new lines the failure shows the command and the `errorString()` of the process, the tool is killed, and the function returns -1. A test that expects 0 then disagrees as well, and both messages point at the same cause.

I keep the result of the wait in a `finished` flag instead of relying on `exitStatus()` after the kill. Killing does turn the status into `CrashExit`, but a tool that never started is not killed, and what `QProcess` keeps as its exit code in that case is a detail I do not want to depend on. The flag covers both cases with one condition. The error text has to be read before the kill, because the crash that follows would replace it.

Standard output and standard error are still read after the wait in every case. Killing the tool and waiting for its end first means that whatever it wrote before the limit is still handed to the test, which helps when someone investigates a hang. A tool that finishes in time takes the same path as before and returns its own exit code, including the 1 and 2 that the refusal tests expect.

`play` has a similar weakness. Its loop stops either when the timer is inactive or after 100000 steps, and the code after it does not ask which of the two happened. With a timer interval of 20 ms, a page that never settles moves the manual clock by 2,000,000 ms, and the canvas is then copied as though the page had ended. The comment on that copy says the image holds the page as it ended, which is false in this case.

I move the loop into a helper, `playToEnd`, that answers whether the page really ended. If the timer is still active, it records the page number, the step bound and the clock time. It also checks `terminationRequested()`, which the engine sets when it has to end at once, for example because a page file is missing. The canvas then holds no played page, and two such canvases could well be equal.

When `playToEnd` returns false, `play` produces a null image but still calls `stop()` and `showEndScreen()`. An early return would be shorter, but it would skip the clean-up of the extracted files, and the leftovers could disturb a later play in the same test. A failed start keeps its quiet null image, because the fixture's header documents that result for something the player cannot open, and a test may rely on it.

That documented null is the reason why `referencePage` needs its own check. `QImage` treats two null images as equal. If both the demo as saved and the built program fail to open, a test that compares `playFirstPage` with `referencePage` passes without having compared any pixels. The reference is the demo in its saved form, so a null image there always means that the comparison has no basis.

The position of this check matters. The reference is a function-local static, so its initialiser runs once per process. An expectation inside the lambda would fail the first test that asks for the reference and leave the following ones to compare null with null. I put the expectation just before the return, so it runs on every call. This also covers a reference page that never ends, because `play` turns that into a null image.

`appendedNames` collects names until `reader.next()` returns nothing. According to the reader's contract, that happens both at the end of the file and at a header that is cut short or malformed. Suppose the ELF image is 1000000 bytes long and is followed by one entry, `demo.cab`, with 5000 bytes of content. The header takes 261 bytes, so the entry ends at 1005261. If a build leaves 300 stray bytes behind it, the present lines still return just `demo.cab`. With the new lines the end of the last entry, 1005261, is compared with the file size, 1005561, and the test fails.

I compute that end from `contentOffset()` and `size` of each header, because the device position is unspecified once `next()` has returned nothing. With no entries the end stays at `start`, which is also the file size for a program that carries no appended data. The comparison runs only when `elfImageSize` gives a size. Otherwise reading falls back to offset 0, and nothing says that entries should fill such a file. A program that cannot be opened now records its path and the error before the empty list is returned.

In the constructor, the results of `french_.load` and `mkpath` are dropped, and the temporary folder is not checked. If the vocabulary fails to load, the tests go on with empty texts and fail later in a way that does not point at the cause. Expecting these three steps to succeed puts the failure where it arises. The expectations are non-fatal like those already made on the file copies, which is also what a constructor requires, since gtest's fatal assertions cannot be used there.

No signature changes, so the tests that use the fixture compile as they are, and a sound build gives the same lines, names and pictures. The existing build tests should pin that down, since each of them now also runs the stricter checks. The one assumption I would still confirm by running them is that the demo's first page stops its timer well within 100000 steps, which the fixture's own description already takes for granted.

@@ -5,6 +5,10 @@
  * manual clock, so a page runs to its end without real waiting; playFirstPage chooses how a result
  * is opened, and referencePage plays the demo as saved for comparison. entriesOf and appendedNames
  * inspect what a build left on disk.
+ *
+ * A helper that has no real result to give (a tool that hangs, a page that never ends, a reference
+ * that could not be played, stray bytes behind the appended entries) records a failure that says
+ * so, and what it returns then cannot pass for a success.
  */
 #include "tests/editor/BuildFixture.h"
 
@@ -15,13 +19,62 @@
 
 #include <QFile>
 #include <QProcess>
+#include <optional>
 
 namespace ztv::test {
 
+namespace {
+
+// How long the tool may take for one build.
+constexpr int kToolLimitMs = 120000;
+// How many timer ticks a page may take to its end; bounds a timer that never stops.
+constexpr int kMaxPlaySteps = 100000;
+
+// Waits for the started tool to end. False when it did not start or still runs at the limit: the
+// failure names the command and the reason, and a tool still running is killed, so that what it
+// wrote until then can be read.
+bool waitForTool(QProcess& tool) {
+    if (tool.waitForFinished(kToolLimitMs)) {
+        return true;
+    }
+    ADD_FAILURE() << tool.program().toStdString() << ' '
+                  << tool.arguments().join(u' ').toStdString() << ": "
+                  << tool.errorString().toStdString();
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    return false;
+}
+
+// Advancing the manual clock by the timer's interval and stepping due elements plays the page's
+// timeline without real time. False, with a failure that says why, when the page did not come to
+// its end: the engine asked to terminate, or the timer still runs after kMaxPlaySteps.
+bool playToEnd(Engine& engine, ManualClock& clock) {
+    for (int i = 0; i < kMaxPlaySteps && engine.timer().isActive(); ++i) {
+        clock.advance(engine.timer().interval());
+        engine.stepDueElements();
+    }
+    if (engine.terminationRequested()) {
+        ADD_FAILURE() << "the player gave up on page " << engine.currentPage();
+        return false;
+    }
+    if (engine.timer().isActive()) {
+        ADD_FAILURE() << "page " << engine.currentPage() << " still plays after " << kMaxPlaySteps
+                      << " steps, at " << clock.nowMs() << " ms";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 BuildFixture::BuildFixture() {
     drives_.set(u'C', QStringLiteral("/"), DriveType::Fixed);
-    french_.load(QStringLiteral(ZTV_SOURCE_DIR "/assets/lang/FRENCH.asc"));
-    QDir().mkpath(host(QStringLiteral("proj")));
+    // A missing folder or vocabulary would otherwise only show later, as a puzzling mismatch.
+    EXPECT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
+    EXPECT_TRUE(french_.load(QStringLiteral(ZTV_SOURCE_DIR "/assets/lang/FRENCH.asc")));
+    EXPECT_TRUE(QDir().mkpath(host(QStringLiteral("proj"))));
     const QDir demo(QStringLiteral(ZTV_APPDIR "/exemples/demo"));
     for (const char* name : {"demo.PZV", "demo.ini", "demo.ZTV", "demo.PMG"}) {
         EXPECT_TRUE(QFile::copy(demo.filePath(name), host(QStringLiteral("proj/") + name))) << name;
@@ -36,15 +89,15 @@
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(ZTV_APPDIR "/ztvtool"),
                QStringList{QStringLiteral("build"), project()} + options);
-    // Waits up to two minutes for the build.
-    EXPECT_TRUE(tool.waitForFinished(120000));
+    const bool finished = waitForTool(tool);
     *outLines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     const QString err = QString::fromUtf8(tool.readAllStandardError());
     if (errText) {
         *errText = err;
     }
-    // A crashed or killed tool returns -1, so it is never taken for an exit code.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // A tool that crashed, did not start or was killed at the limit has no exit code of its own:
+    // it returns -1, so it is never taken for one.
+    return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
 QImage BuildFixture::play(const QString& programPath, const QStringList& args,
@@ -66,15 +119,10 @@
         return {};
     }
     engine.playPage();
-    // Advancing the manual clock by the timer's interval and stepping due elements plays the
-    // page's timeline without real time; the 100000 steps bound a timer that never stops.
-    for (int i = 0; i < 100000 && engine.timer().isActive(); ++i) {
-        clock_.advance(engine.timer().interval());
-        engine.stepDueElements();
-    }
+    const bool ended = playToEnd(engine, clock_);
     // The canvas is copied before the engine is stopped and its end screen shown, so the image
-    // holds the page as it ended.
-    const QImage page = engine.canvas().copy();
+    // holds the page as it ended; a page that did not end gives a null image.
+    const QImage page = ended ? engine.canvas().copy() : QImage();
     engine.stop();
     engine.showEndScreen(nullptr, false);
     return page;
@@ -98,6 +146,9 @@
         return play(folder + QStringLiteral("/ztvplay"),
                     {QStringLiteral(ZTV_APPDIR "/exemples/demo/demo.ZTV")}, folder);
     }();
+    // Checked on every call, not in the initialiser, which runs once: two null images are equal,
+    // so without a reference each comparison could pass with nothing compared.
+    EXPECT_FALSE(reference.isNull()) << "the demo as saved could not be played";
     return reference;
 }
 
@@ -114,17 +165,25 @@
 QStringList BuildFixture::appendedNames(const QString& programHost) {
     QFile program(programHost);
     if (!program.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << programHost.toStdString() << ": " << program.errorString().toStdString();
         return {};
     }
     // Appended entries start right after the ELF image; if its size can't be read, reading starts
     // at offset 0.
-    const qint64 start = elfImageSize(program).value_or(0);
+    const std::optional<qint64> imageSize = elfImageSize(program);
+    const qint64 start = imageSize.value_or(0);
     program.seek(start);
     EntryReader reader(&program, start);
     QStringList names;
-    // Reads headers until the reader returns none.
+    qint64 entriesEnd = start;
+    // Reads headers until the reader returns none, which it also does at a damaged one.
     while (const auto header = reader.next()) {
         names.append(header->name);
+        entriesEnd = header->contentOffset() + header->size;
+    }
+    // Entries follow each other up to the end of the program: nothing may be left behind them.
+    if (imageSize) {
+        EXPECT_EQ(entriesEnd, program.size()) << programHost.toStdString();
     }
     return names;
 }
